Restoring factory defaults has a fallback for an instrument that restarts in a different framing than requested, but it only ever switches to ASCII. If ASCII was requested and the instrument comes back in RTU, the second try repeats ASCII and the restore is reported as failed, although the instrument is reachable. A line using TCP framing is also pushed to ASCII and, on failure, left in RTU. After a restore, an instrument should be found in RTU or ASCII whichever was requested, and a TCP line should keep its framing. Restores requested in RTU should behave as today.

After the restore command, RestoreFactoryDefaults wakes the line and writes kHandshakeReset to the restarted instrument. If that write fails, the present code calls SetTransmissionMode(1), wakes the line again and repeats the write. If the repeat fails too, it traces the failure, calls SetTransmissionMode(0) and returns the error. The fallback exists because an instrument may restart in a framing other than the requested one, as the comment about restarting in ASCII says.

The weakness is that the second framing is fixed. Mode 1 is a real alternative only when the first write went out in mode 0. The check near the top accepts transmissionMode 0 and 1, so a caller may well ask for ASCII, and then the fallback selects the framing that has just failed. The possibility that the instrument came back in RTU is never tested.

Take a request with transmissionMode 1 on a serial line, where the instrument restarts in RTU. The line is probably already in mode 1 when the first closing write fails. The present code sets mode 1 again, the second write fails in the same way, the mode becomes 0 and the caller gets an error. The network ends up in the framing the instrument does use, yet the restore counts as failed and the function returns before its normal completion. With the new code, GetTransmissionMode reports 1, FallbackFraming(1) gives 0, and the second write goes out in RTU. The instrument can answer it, and the function carries on as after any successful restore.

The opposite request does not change. With transmissionMode 0 and an instrument that restarts in ASCII, the first write fails in mode 0, FallbackFraming(0) gives 1, and the second write reaches the instrument in ASCII exactly as now. If that write fails as well, the mode still ends at 0 and the error is returned.

The other gap concerns lines that are not serial. The network also knows mode 2, which is TCP framing, and a line in that mode gains nothing from serial framing. Today a failed closing write there moves the network to mode 1 and, after the second failure, to mode 0. The restore error is then followed by a network whose framing no longer suits its line, so later requests through it would probably fail too. FallbackFraming(2) therefore returns 2: the second try happens in TCP framing, and a final failure leaves the mode at 2.

I take the current framing from the network instead of deriving it from the transmissionMode argument. The argument describes what the instrument was asked for, but it probably reaches the network only when the line is serial, so on other lines the two can differ. What matters for the fallback is the framing in which the failed write actually went out, and nothing between that write and the query changes it. I initialise lineMode to RTU before the query, so that a query that fails without setting a value leads to the ASCII fallback of today. A stored mode outside 0 to 2 also falls through to ASCII, as now.

Another option is a third round: the requested framing, then ASCII, then RTU. It would keep the second ASCII try for an instrument that is merely slow to come back after an ASCII request, which my version gives up. I still prefer two rounds. Each write already carries m_nRetryCount, so repeating the same framing adds little, and a third round would lengthen the wait whenever the instrument is really gone. The number of rounds therefore stays at two.

I also considered putting back lineMode after the final failure. For a line that was in ASCII this would leave mode 1 where callers get mode 0 today, and nothing suggests that ASCII is the better guess once both framings have failed. I keep RTU as the final state for everything except TCP. The address handling is not affected either: m_nAddress keeps newAddress after a failure, and the comment continues to say so.

One consequence is visible to callers. After a request for ASCII, the function can now return success with the network in RTU. The mirror case exists already, since a request for RTU can end in ASCII, so the contract becomes symmetrical. The comment above the function should say that the line stays in the framing that reached the instrument. The accepted argument values remain 0 and 1, only spelled with named constants, and MODBUSCOMM_E_INVALID_TRANSMISSION_MODE is still returned for anything else.

A test should request ASCII from a simulated instrument that restarts in RTU, and expect success with GetTransmissionMode reporting 0. A second test should cover the mirror case and expect mode 1. With an instrument that never answers, both requests should return the error and leave mode 0, while a network in mode 2 should return the error and still report 2. Checking that a request with transmissionMode 2 is refused would guard the rewritten condition.

@@ -21,6 +21,26 @@
 // Upper bound for newAddress in RestoreFactoryDefaults. Together with the check against 0,
 // accepted addresses run from 1 to 248.
 constexpr USHORT kMaxDeviceAddress = 248;
+// The framings that the network's SetTransmissionMode takes. A factory restore can ask for RTU or
+// ASCII; TCP is only met as the framing that a line has already.
+constexpr ULONG kTransmissionModeRtu = 0;
+constexpr ULONG kTransmissionModeAscii = 1;
+constexpr ULONG kTransmissionModeTcp = 2;
+
+// The framing in which a restarted instrument is tried again when it did not answer in mode: RTU
+// and ASCII stand in for each other, and TCP has no alternative.
+constexpr ULONG FallbackFraming(ULONG mode)
+{
+    switch (mode)
+    {
+    case kTransmissionModeAscii:
+        return kTransmissionModeRtu;
+    case kTransmissionModeTcp:
+        return kTransmissionModeTcp;
+    default:
+        return kTransmissionModeAscii;
+    }
+}
 
 } // namespace
 
@@ -132,7 +152,11 @@
 }
 
 // Order matters: validate, arm on old maps, send the restore, switch to newAddress, move the PC
-// line, then send the closing 0 to the restarted instrument before rebuilding the caches.
+// line, then send the closing 0 to the restarted instrument before rebuilding the caches. An
+// instrument that does not take the closing 0 in the framing of the line is tried once more, in
+// ASCII after RTU and in RTU after ASCII. The line stays in the framing that reached the
+// instrument, which is therefore not always the one in transmissionMode. A line in TCP framing is
+// tried again as it is.
 HRESULT CDeviceComm::RestoreFactoryDefaults(ULONG baudId, ULONG dataBitsId, ULONG stopBitsId, ULONG parityId,
                                             ULONG transmissionMode, USHORT newAddress)
 {
@@ -145,9 +169,9 @@
             // object cannot take must be refused while the instrument is still reachable.
             if (const HRESULT hr = CheckPortSettingsIds(baudId, dataBitsId, parityId, stopBitsId); Failed(hr))
                 return hr;
-            // Only modes 0 and 1 are accepted; mode 1 is the ASCII mode used in the fallback
-            // below.
-            if (transmissionMode > 1)
+            // Only RTU and ASCII can be asked for. An instrument that restarts in the other one of
+            // the two is found by the fallback below.
+            if (transmissionMode != kTransmissionModeRtu && transmissionMode != kTransmissionModeAscii)
                 return MODBUSCOMM_E_INVALID_TRANSMISSION_MODE;
             if (newAddress == 0 || newAddress > kMaxDeviceAddress)
                 return MODBUSCOMM_E_INVALID_DEVICE_ADDRESS;
@@ -201,19 +225,26 @@
 
             network.WakeUpNetwork();
             hr = network.WriteUShort(Address(), reg, kHandshakeReset, m_nWriteTimeout, m_nRetryCount);
-            // If the closing write fails, it is retried once in mode 1. If that also fails, the
-            // mode is set to 0 and the error returned, while m_nAddress keeps newAddress.
+            // If the closing write fails, it is repeated once in the fallback framing. If that also
+            // fails, the line is left in RTU (or in TCP, if it was) and the error returned, while
+            // m_nAddress keeps newAddress.
             if (Failed(hr))
             {
-                // An instrument that restarts in ASCII is reached in ASCII whatever it was asked.
-                network.SetTransmissionMode(1);
+                // The framing of the failed write is asked of the network: only a serial line was
+                // moved to transmissionMode. Without an answer it counts as RTU.
+                ULONG lineMode = kTransmissionModeRtu;
+                network.GetTransmissionMode(lineMode);
+                // An instrument that restarts in RTU or ASCII is reached whichever it was asked.
+                network.SetTransmissionMode(FallbackFraming(lineMode));
                 network.WakeUpNetwork();
                 hr = network.WriteUShort(Address(), reg, kHandshakeReset, m_nWriteTimeout, m_nRetryCount);
                 if (Failed(hr))
                 {
                     Trace(TRACE_LEVEL1)
                         << u" - failed to restore factory defaults - " << TraceHr(hr) << TRACE_END;
-                    network.SetTransmissionMode(0);
+                    // Serial framing would make a TCP line useless for whatever follows.
+                    network.SetTransmissionMode(lineMode == kTransmissionModeTcp ? kTransmissionModeTcp
+                                                                                 : kTransmissionModeRtu);
                     return hr;
                 }
             }
